The streaming tests can only serve a body in pieces of one fixed size. A short body is therefore cut at regular distances or not at all, and a small piece is not followed by a large one. A parser that loses track of a half-read escape or character only when a long read comes next could slip through. Let a test choose the size of successive reads. Use that to show that the first-value parser and the single-member reader give the same outcome wherever a small document is cut, and cover the mutated inputs too.

`CountingReader` holds one number, `chunk_`, and each call to `Read` hands out the smallest of the caller's room, that number and what is left. The position of every cut therefore follows from a single value. With 3, the cuts come after bytes 3, 6, 9 and so on; with 4096, a short document arrives in one piece. A test has no way to ask for a cut at one chosen place before the middle of a document and nowhere else.

That matters because of the kind of mistake a streaming parser tends to make. It has to carry state from one read to the next when an escape, a number or a multi-byte character is split. Reads of one byte test the carrying itself, but the piece that follows is again only one byte long. If the parser has a faster path for long runs of bytes, which is probable but would have to be checked, the join between carried state and that path is hit only when a short piece is followed by a long one.

Take the text `"\uD83D\uDE00"`, which is 14 bytes including the quotes. The first escape takes bytes 2 to 7 and the second takes bytes 8 to 13. With a fixed size of 3 the pieces are 3, 3, 3, 3 and 2 bytes, so both escapes are split, but always into small parts. With 4096 there is a single piece of 14 bytes and no split at all. No fixed size gives exactly two cuts, one after byte 3 and one after byte 9.

I want the reader to take a list of sizes, one for each read in turn, with the last one repeating. With the list 3, 6, 4096 the same text arrives as 3, 6 and 5 bytes, provided that the caller offers enough room. The cuts then fall just after the `\u` of each escape, and the expected outcome is still `s:` followed by the four bytes F0 9F 98 80.

Repeating the last size is a better rule than cycling through the list. A test that cares about one cut can say where it is and then put 4096 at the end, and the rest comes in as few reads as the caller allows. Cycling would bring the first small size back on longer bodies and add cuts that nobody asked for. A list with one element behaves exactly as the single size does today, so the existing constructor can delegate to the new one, and the tests that pass a plain number keep their meaning.

I also consider a list of absolute cut positions instead of sizes. It would read well in a failure message, but `Read` would then have to work out the distance to the next position, and it would have to handle positions that are out of order. Sizes fit the present code better, because the `std::min` over three values stays as it is and only the source of the middle value changes. The tests can print the positions themselves from the sizes they pass.

Two limits on the list need stating next to the constructor. An empty list has no last size to repeat, and the index calculation would wrap. A size of 0 would make `Read` return 0 before the data is used up, and the reader uses 0 to show the end of the body. Both would be mistakes in a test rather than inputs worth handling, so a comment is enough. My loops start at 1 for the same reason.

The index comes from `reads_`, taken before it is incremented and capped at the last element. That avoids a second counter that would always hold the same value. It also means that a size is used up by a call even if the caller's buffer is smaller than that size. Each size is therefore an upper bound, as the single chunk size already is, and the comment says "at most". The outcome checks do not depend on the exact cut, so a small buffer could weaken them but could not make them fail wrongly.

`First` needs the same choice, so I give it an overload that takes the list, and the version with the default of 4096 calls it. A braced list of several sizes cannot convert to `std::size_t`, and a plain number does not convert implicitly to a vector, so neither kind of call is ambiguous.

The main new test takes short documents with a known outcome and tries every pair of cuts. For a text of 14 bytes that is 78 combinations, so the quadratic loop stays cheap as long as the documents are small. I choose texts in which a cut can do harm: a surrogate pair, an unpaired surrogate before a valid pair or before another escape, raw UTF-8 that is complete, cut off or ill-formed, a long number, literals, and nested objects. Two inputs must fail with the same error text wherever they are cut, and `{}garbage` must still yield `{}` when the extra bytes arrive in the same piece as the value.

For `ReadMemberText` I keep the present check with one byte per read, since that is where the exact byte count means something. Beside it, each case is run again with one cut at every possible position, and only the result is compared. `consumed()` cannot be held to `c.read` there, because a long piece may bring in bytes beyond the point where reading stops. One cut is enough here, as some of these inputs carry a long tail and pairs would multiply the work for little gain.

The mutation test already compares reads of 1 to 5 bytes with the default of 4096. I add a third run with two small, usually different sizes followed by 4096. Those sizes come from the round number rather than from `rng`, because an extra draw would change every document generated after it and would replace the set that the fixed seed produces now. Round 0 gives sizes 1, 1 and 4096, and round 9 gives 3, 10 and 4096. The comparison covers error texts as well as values, because it goes through `First`.

@@ -23,20 +23,28 @@
 namespace parley::json {
 namespace {
 
-// Serves `data` in pieces of at most `chunk` bytes and counts the calls and
-// the bytes handed out.
+// Serves `data` in pieces and counts the calls and the bytes handed out. A
+// piece has at most `chunk` bytes, or at most the next size in `chunks`.
 class CountingReader : public BodyReader {
  public:
   CountingReader(std::string data, std::size_t chunk)
-      : data_(std::move(data)), chunk_(chunk) {}
+      : CountingReader(std::move(data), std::vector<std::size_t>{chunk}) {}
+
+  // The first read serves at most chunks[0] bytes, the second at most chunks[1] and so on. Once
+  // the list is used up, its last size repeats. The list must not be empty, and no size may be 0,
+  // since a read of 0 bytes shows the end of the body.
+  CountingReader(std::string data, std::vector<std::size_t> chunks)
+      : data_(std::move(data)), chunks_(std::move(chunks)) {}
 
   // Returns 0 once the data is used up, which is how the end of the body is shown. Such a call
   // still counts in reads_.
   std::size_t Read(char* buf, std::size_t n) override {
+    // reads_ still holds the number of earlier calls, which is the index of this call's size.
+    std::size_t chunk = chunks_[std::min<std::size_t>(reads_, chunks_.size() - 1)];
     ++reads_;
     // The smallest of the caller's room, the chunk size and what is left. Because pos_ grows by
     // this count, it can't pass data_.size(), so the subtraction doesn't wrap.
-    std::size_t count = std::min({n, chunk_, data_.size() - pos_});
+    std::size_t count = std::min({n, chunk, data_.size() - pos_});
     std::memcpy(buf, data_.data() + pos_, count);
     pos_ += count;
     return count;
@@ -47,7 +55,7 @@
 
  private:
   std::string data_;
-  std::size_t chunk_;
+  std::vector<std::size_t> chunks_;
   // Both the next byte to serve and the total handed out, which is why consumed() can return it
   // directly.
   std::size_t pos_ = 0;
@@ -92,9 +100,13 @@
 
 // Builds a new reader for each call, so the same body can be parsed again with another chunk size.
 // Bytes left after the first value don't affect the result.
+std::string First(const std::string& body, std::vector<std::size_t> chunks) {
+  CountingReader reader(body, std::move(chunks));
+  return Outcome(ParseFirst(reader));
+}
+
 std::string First(const std::string& body, std::size_t chunk = 4096) {
-  CountingReader reader(body, chunk);
-  return Outcome(ParseFirst(reader));
+  return First(body, std::vector<std::size_t>{chunk});
 }
 
 std::string Escaped(std::string_view s) {
@@ -281,6 +293,36 @@
   EXPECT_EQ(10u, reader.consumed());
 }
 
+TEST(JsonTest, ParseFirstGivesTheSameOutcomeForEveryPairOfCuts) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  // Reads of one size can't put a long piece after a short one. Here two cuts take every pair of
+  // places, so an escape, character or number begun in one read is finished by reads of any
+  // length. The inputs are short because the number of pairs grows with the square of the length.
+  const Case kCases[] = {
+      {R"("\uD83D\uDE00")", "s:\xF0\x9F\x98\x80"},
+      {R"("\uD83D\uD83D\uDE00")", "s:\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {R"("\uD83D\n")", "s:\xEF\xBF\xBD\n"},
+      {"\"\xF0\x9F\x98\x80\xE2\x82\"", "s:\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\"\xED\xA0\x80!\"", "s:\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!"},
+      {"[-12.50e+3,true,null]", "[#-12.50e+3,true,null,]"},
+      {R"({"a":1,"b":{"c":null},"a":"x"})", "{a=#1,b={c=null,},a=s:x,}"},
+      {"{}garbage", "{}"},
+      {R"("\u12g4")", "error: invalid character 'g' in \\u hexadecimal character escape"},
+      {R"("\uD83D)", "error: unexpected end of JSON input"},
+  };
+  for (const Case& c : kCases) {
+    for (std::size_t first = 1; first < c.in.size(); ++first) {
+      for (std::size_t second = 1; first + second < c.in.size(); ++second) {
+        EXPECT_EQ(c.want, First(c.in, {first, second, 4096}))
+            << c.in << " (cut after bytes " << first << " and " << first + second << ")";
+      }
+    }
+  }
+}
+
 TEST(JsonTest, NestingUpToTheLimitParses) {
   // Tests both sides of the limit: kMaxDepth levels must parse and one level more must fail.
   for (int depth : {kMaxDepth, kMaxDepth + 1}) {
@@ -428,6 +470,13 @@
     CountingReader reader(c.in, 1);
     EXPECT_EQ(c.want, ReadMemberText(reader, "message")) << c.in;
     EXPECT_EQ(c.read, reader.consumed()) << c.in;
+    // One cut at each place in turn must give the same result. The byte count isn't compared,
+    // since a long read may bring bytes from beyond the point where reading stops.
+    for (std::size_t at = 1; at < c.in.size(); ++at) {
+      CountingReader cut(c.in, {at, 4096});
+      EXPECT_EQ(c.want, ReadMemberText(cut, "message"))
+          << c.in << " (cut after byte " << at << ")";
+    }
   }
 }
 
@@ -521,6 +570,10 @@
     // Compares reads of 1 to 5 bytes with the default chunk of 4096. Error texts are compared as
     // well as values.
     ASSERT_EQ(first, First(s, 1 + rng() % 5)) << s;
+    // Then two short reads and a long one. Their sizes come from the round number, because another
+    // draw from rng would change all the documents that follow.
+    std::size_t n = static_cast<std::size_t>(round);
+    ASSERT_EQ(first, First(s, {1 + n % 7, 1 + n % 11, 4096})) << s;
     // The check goes one way only: text that parses whole must give the same first value, but
     // "{}x" fails whole and still has {} as its first value.
     if (whole.rfind("error: ", 0) != 0) {
